`bf_GetBlockUsers` tells how many references all processes hold on a block, but the block table tests never call it. A wrong count, a reference leaked by a refused load or create, or a query that loads the block it asks about would go unnoticed.

Please cover it:
- the count as another process takes and drops references
- the count with several files open in one block
- zero for a block whose load was rejected
- the count after a create refused by a full directory
- both ends of the accepted disk and block numbers

Existing checks must stay as strict as they are.

`bf_GetBlockUsers` takes a disk and a block number and returns the number of references all processes hold on the block's shared record. It returns 0 when nobody has the block loaded, and it promises neither to load the block nor to read the disk. The tests here look at reference counts through a handle, for example `g.h->inRef` after the refused create. A handle only exists in a process that has the block loaded, so that style can never exercise the question this function answers.

The child in the open test shows the gap well. After `bf_CloseFile(h)` it sends the constant 2, which tells the parent that the close returned and nothing more. The child has dropped its handle by then, so it cannot read `shrRef` any longer, but it can still ask by number. If it sends `bf_GetBlockUsers(0, 0)` instead, the message carries a real observation. The parent should still hold its two references at that moment, so the value on the wire remains 2 and the handshake works as before.

The central new case keeps the asking process free of any handle. The child alone loads block 2 of disk 0, takes two references and then drops both, one step per order from the parent. After each step both sides ask for the count. The expected sequence is 1, 2, 1, 0, and the parent also checks `table_empty()` each time. An implementation that called `_bf_GetBlock` and kept the handle would fail there, and one that counted only the calling process's references would give the parent 0 where 1 is expected.

I drive the child by orders because the counts are only meaningful while nobody is changing them. The child blocks in `link.recv` between steps, and the parent asks only after `c.expect(want)` has delivered the child's own answer. Neither side can therefore race with the other. The first question, before any order is sent, must give 0 for the same reason. Block 3 is asked about as well, so that a count attributed to the wrong block number shows up.

A second case covers several files of one block inside one process. Two creates and one open of the first file give three references on one handle, so the count is 3, and three calls of `bf_CloseFile` bring it to 2, 1 and 0. The third close frees the handle, and the loop does not touch `f.h` after that. The header on disk should still say `cnt` 2 at the end, which separates the number of files in a block from the number of its users. Those two numbers are easy to confuse, and while the three references are held they already differ.

In the same case I ask about block 0 of disk 1 while block 0 of disk 2 is in use. The answer has to be 0, since the shared record belongs to a pair of disk and block. Disk 1 is not mounted in that test. This is fine for a query that only looks for a loaded record, and the declared contract gives 0 whenever no process has the block loaded.

The limits need their own short test. Disk 24 and block 131071 are the largest accepted numbers, so `bf_GetBlockUsers(24, 0)` and `bf_GetBlockUsers(0, 131071)` return 0. Disk 25 returns -1 with `QVFS_ERR_BADARG`, and block 131072 returns -1 with `QVFS_ERR_BADHANDLE`, which are the codes 1001 and 1002 the function documents. `EXPECT_ERR` clears `errno` first, so a stale code cannot satisfy the check. For the accepted numbers I compare only the result, because the contract says nothing about `errno` on success.

The damaged blocks are the best place to pin down that asking reads no header. Today the loop goes straight to `_bf_GetBlock`, which rejects the header. If the count is asked for first, it must be 0 and the block must not be `QV_BLK_BAD` yet. A query that loaded the block would hit the damaged header and have it reported bad, so the map entry gives it away. I put both checks before `errno = 4242`, so they cannot disturb the check that a rejected header sets no code.

After the three failed loads the test only checks that this process's table is empty. That says nothing about the shared record: a load that raised the shared count and then gave up could leave a reference behind with an empty table. Asking for blocks 1, 2 and 3 and expecting 0 closes that hole. Block 3 failed through a read fault, so it goes through a different failure than the two rejected headers.

The create refused by a full directory has the same weakness. With one file open, the present check sees `g.h->inRef` equal to 1, and it would still see 1 if the refused create had leaked only the shared reference. With the new check, such a leak makes `bf_GetBlockUsers(0, 1)` return 2 instead of 1. After `bf_CloseFile(g.h)` the count has to be 0. That matters in practice because a block marked unlinked is given back only at the last drop by any process.

I considered a helper that compares the count with `h->share->shrRef`, but it would need a handle again and so miss the case that matters. It would also compare two views of probably the same field, while literal expected values state what the test means. Adding the count next to each existing reference check would be repetitive, so I place it only where it shows something the neighbouring check cannot.

Nothing about the library changes, and no existing check is weakened: the constant the child sends becomes a measured value with the same expectation. The opening comment lists what the tests cover, so it has to mention the count of a block's users too. The expectations rest on the documented contract of `bf_GetBlockUsers`. If one fails, I would first suspect a leaked reference or a range check off by one, not the test.

@@ -1,6 +1,6 @@
 // The block-file table: creating and opening files, loading and dropping
-// blocks within a process and across processes, the table's limit, damaged
-// headers and the header counters.
+// blocks within a process and across processes, the count of a block's users,
+// the table's limit, damaged headers and the header counters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -107,7 +107,8 @@
         link.send(h->share->shrRef);
         int64_t go = 0;
         CHILD_CHECK(link, link.recv(&go) && bf_CloseFile(h) == 0);
-        link.send(2);
+        // Without a handle of its own the child still sees the parent's two.
+        link.send(bf_GetBlockUsers(0, 0));
         return 0;
     });
     ASSERT_TRUE(c.expect(1)) << c.describe(c.wait());
@@ -164,6 +165,63 @@
     EXPECT_EQ(nullptr, _bf_GetBlock(&unmounted));
 }
 
+TEST_F(BlockTableTest, UsersAreCountedAcrossProcessesWithoutALoad) {
+    ready_disk(0, 4);
+    // Only the child loads block 2. Each order from the parent makes it take
+    // or drop one reference; it answers with the count it sees itself.
+    Child c = Child::spawn([&](ChildLink& link) {
+        const TQvBlkId id{0, 2};
+        TQvBlkRec* held[2] = {};
+        int64_t go = 0;
+        for (TQvBlkRec*& p : held) {
+            CHILD_CHECK(link, link.recv(&go));
+            p = _bf_GetBlock(&id);
+            CHILD_CHECK(link, p != nullptr);
+            link.send(bf_GetBlockUsers(0, 2));
+        }
+        for (TQvBlkRec* p : held) {
+            CHILD_CHECK(link, link.recv(&go) && _bf_PutBlock(p) == 0);
+            link.send(bf_GetBlockUsers(0, 2));
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, bf_GetBlockUsers(0, 2)) << "nobody has loaded it yet";
+    for (int want : {1, 2, 1, 0}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(c.send(1));
+        ASSERT_TRUE(c.expect(want));
+        EXPECT_EQ(want, bf_GetBlockUsers(0, 2));
+        EXPECT_EQ(0, bf_GetBlockUsers(0, 3)) << "a neighbour nobody holds";
+        EXPECT_TRUE(table_empty()) << "asking loads nothing";
+    }
+    EXPECT_CHILD_OK(c);
+}
+
+TEST_F(BlockTableTest, UsersCountEveryOpenFileOfABlock) {
+    const std::string path = ready_disk(2, 3);
+    Created f = create(request(path, 3));
+    Created g = create(request(path, 3));
+    ASSERT_EQ(f.h, g.h);
+    TQvBlkSliceInfo s;
+    ASSERT_EQ(f.h, bf_OpenFile(f.name, &s));
+    EXPECT_EQ(3, bf_GetBlockUsers(2, 0));
+    EXPECT_EQ(0, bf_GetBlockUsers(1, 0)) << "the same number on another disk";
+    for (int left : {2, 1, 0}) {
+        ASSERT_EQ(0, bf_CloseFile(f.h));
+        EXPECT_EQ(left, bf_GetBlockUsers(2, 0));
+    }
+    EXPECT_EQ(2u, disk_header(2, 0).cnt) << "the files stay without users";
+}
+
+TEST_F(BlockTableTest, UsersAreAskedWithinTheDiskAndBlockLimits) {
+    ready_disk(0, 2);
+    // The largest numbers are valid questions, whatever the disk holds.
+    EXPECT_EQ(0, bf_GetBlockUsers(24, 0));
+    EXPECT_EQ(0, bf_GetBlockUsers(0, 131071));
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, bf_GetBlockUsers(25, 0));
+    EXPECT_ERR(-1, QVFS_ERR_BADHANDLE, bf_GetBlockUsers(0, 131072));
+}
+
 TEST_F(BlockTableTest, AProcessHoldsAtMost1024Blocks) {
     // 1025 distinct blocks need a disk of more than 1 TiB: a sparse image
     // whose blocks are never written (fresh all-zero headers load fine).
@@ -201,6 +259,9 @@
     write_block_head(0, 2, {.slice = 4096});
     for (int32_t b : {1, 2}) {
         const TQvBlkId id{0, b};
+        // Asking for the users reads no header, so the damage stays unseen.
+        EXPECT_EQ(0, bf_GetBlockUsers(0, b)) << b;
+        EXPECT_NE(QV_BLK_BAD, image(0).map[b]) << b;
         errno = 4242;
         EXPECT_EQ(nullptr, _bf_GetBlock(&id)) << b;
         EXPECT_EQ(4242, errno) << "a rejected header sets no code";
@@ -212,6 +273,8 @@
     EXPECT_ERR(nullptr, QVFS_ERR_SYS + EIO, _bf_GetBlock(&id3));
     EXPECT_EQ(QV_BLK_BAD, image(0).map[3]);
     EXPECT_TRUE(table_empty());
+    // Nor does a failed load leave a reference in the shared record.
+    for (uint32_t b : {1u, 2u, 3u}) EXPECT_EQ(0, bf_GetBlockUsers(0, b)) << b;
     // Opening a file by a name that leads into a damaged block fails.
     TQvBlkSliceInfo s;
     EXPECT_EQ(nullptr, bf_OpenFile("H0000001000112340000C00.rvd", &s));
@@ -316,7 +379,9 @@
     const TQvBlkInfo after = disk_header(0, 1);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
     EXPECT_EQ(1, g.h->inRef);
+    EXPECT_EQ(1, bf_GetBlockUsers(0, 1)) << "the shared count is dropped too";
     bf_CloseFile(g.h);
+    EXPECT_EQ(0, bf_GetBlockUsers(0, 1));
 
     ASSERT_EQ(0, df_DiskUnmout(path.c_str(), 1));
     EXPECT_EQ(nullptr, bf_CreateFile(&r, c.name, &c.slice)) << "a disk that is not ready";
